When the photos in a folder are listed, a photo whose file type cannot be read is dropped without a word, and the listing still succeeds. A folder that may be read but not searched therefore comes back as an empty list, as if it held no photos. The listing should fail with an I/O error that names the folder and carries the system's reason, so that a verification never mistakes an access problem for missing photos. Entries that are not photos by name must not cause this error, and a photo deleted during the listing is still passed over.

In list_dir_sorted, every entry is first asked for its symlink_status with a separate status_ec, and the condition `status_ec || !is_regular_file(status)` then moves on to the next entry. That condition merges two different answers. One is that the entry is known not to be a regular file, which is a good reason to skip it. The other is that the system refused to say what the entry is, which is no reason to believe that the photo is absent.

The refusal is easy to produce. On a POSIX system, read permission on a folder is enough to enumerate its names, but looking at an entry needs search permission as well. Take a folder `images` with mode 0400 that holds C1_1.jpg and C2_1.JPG, read by an ordinary user. The iterator opens and yields both names, and each symlink_status call fails with "permission denied". Under the present lines both entries hit the `continue`, so the function returns a successful Result with an empty vector. The function already guards against a similar outcome: the comment after the loop says that a half-read folder must not pass as complete. A failed status call gets past that guard, because its error stays in status_ec and never reaches ec.

The remedy is to separate the two answers. A small helper, is_regular_entry, returns a std::expected<bool, std::error_code>: true or false when the type is known, and the error when it is not. The loop turns the error into ToolError::Io. For the `images` folder above, the result becomes Io with the path `images` and the permission error, found at whichever photo the iterator yields first. I want the listing to stop there, since a partial list is of no use to a caller that compares it with what the package should hold.

One status failure deserves a different treatment. If a photo is deleted after the iterator has read its name, the status type is file_type::not_found, and the library may set the error code as well. The photo really is absent then, so leaving it out is the correct answer, and it is also what happens today. The helper therefore tests for not_found before it looks at the error code. Symbolic links stay excluded and hard links stay included, because the helper still uses symlink_status and is_regular_file.

The order of the tests in the loop has to change too. Today the status is read before the name is judged, which is harmless while a failure only skips the entry. Once a failure ends the listing, an unreadable notes.txt or a desktop's own file would make the photo listing fail, although neither could ever be in the result. So the name is judged first, through is_desktop_file and a second helper, has_photo_extension, and only an entry named like a photo is examined. For notes.txt the outcome is the same as before: it is skipped, now without a status call. The set of accepted names does not change, since the helper lowers ASCII letters in its own copy and tests for the same two endings, and the returned path keeps its case.

I considered putting the photo's own path into the error, which would be more specific. The other errors of this function carry the folder, though, and the most likely cause, missing search permission, is a property of the folder and affects every photo in it. Keeping the folder gives callers one meaning for an Io from this function. Logging the failure and carrying on would not help, because the caller would still receive a short list marked as a success.

The signature stays as it is. The image audit, the image identity check and the package read-back all call this function and receive a Result, so they already have to deal with a failed listing. Their messages for such a folder will probably change from photos reported missing to the access error, which is the purpose of the change.

A test should create a folder with a photo, remove its search permission, and expect an error whose Io path is the folder. It has to restore the permission afterwards, and to skip itself when run as root, because root is not held to these permissions. A second case with only notes.txt in such a folder should expect a successful, empty list. A mixed folder with .jpg, .JPEG and a symbolic link to a photo pins down that ordinary listings are as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading a written package back: they turn a failed re-read into a recorded check,
  * pick sample rows out of a table, list the photos in a folder and tell the camera from an image
- * name. They share no state; the row walk keeps its place in a cursor the caller owns.
+ * name. They share no state; the row walk keeps its place in a cursor the caller owns. A photo
+ * that is there but cannot be looked at makes the listing an error, not a shorter list.
  */
 #include "emit/readback.h"
 
@@ -11,7 +12,9 @@
 #include "project/finite_number.h"
 
 #include <fmt/format.h>
+#include <expected>
 #include <set>
+#include <system_error>
 
 namespace kestry {
 
@@ -54,6 +57,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the name ends in ".jpg" or ".jpeg", in any case.
+bool has_photo_extension(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered.ends_with(".jpg") || lowered.ends_with(".jpeg");
+}
+
+// Whether the entry is a regular file, or the error when its type cannot be read. An entry
+// deleted since the folder was read is no file, not an error.
+std::expected<bool, std::error_code> is_regular_entry(
+    const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a symbolic link to a photo is left out, while a
+  // hard link counts as a regular file.
+  const auto status = entry.symlink_status(ec);
+  // Tested before ec, which may be set for a missing entry as well.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) return std::unexpected(ec);
+  return std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
+
 Result<std::vector<std::filesystem::path>> list_dir_sorted(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -61,18 +91,12 @@
   std::vector<std::filesystem::path> files;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return fail(ToolError::Io{folder, ec});
-    std::error_code status_ec;
-    // symlink_status does not follow links, so a symbolic link to a photo is left out, while a
-    // hard link counts as a regular file.
-    const auto status = it->symlink_status(status_ec);
-    if (status_ec || !std::filesystem::is_regular_file(status)) continue;
-    std::string name = it->path().filename().string();
-    if (is_desktop_file(name)) continue;
-    // Only this copy of the name is lowered; the path returned keeps its case.
-    for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (name.ends_with(".jpg") || name.ends_with(".jpeg")) files.push_back(it->path());
+    // The name is judged first, so that an entry that is no photo cannot fail the listing.
+    const std::string name = it->path().filename().string();
+    if (is_desktop_file(name) || !has_photo_extension(name)) continue;
+    const auto regular = is_regular_entry(*it);
+    if (!regular) return fail(ToolError::Io{folder, regular.error()});
+    if (*regular) files.push_back(it->path());
   }
   // A directory iterator that reports an error becomes the end iterator, so a failed increment
   // leaves the loop with ec set. Without this check a half-read folder would pass as complete.
